When the find panel stays open after Escape, when the text does not get the keys back, or when the program does not end after Ctrl+Q, the failure does not say which window holds the keyboard or show the screen. Each such failure should tell both, and a failed quit should also say whether a question came up, so that one failed run is enough to see what went wrong.

closePanel and quit are two of the places where these cases hand the keyboard from one window to another, and their failures say little about that. If Escape does not close the panel, the first check reports only app.describe(), without naming the step that failed. The second check says that the text did not get the keys back, but not who has them instead. In quit, the result of waiting for a MODAL window only decides whether "d" is sent. A program still running after waitForExit(30) therefore reads the same whether no question came within 3 seconds or one came and "d" did not end the program.

App::describe() gives the program's state, its windows and the end of its log, which probably does not single out the active window. I keep it in every message and put the missing facts before it. A small fixture helper reads the active window and takes a picture of the screen, because all three failures need the same two things. Logging at every step would be noisier and would cost time in passing runs. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run takes no extra picture and asks the X server nothing more.

Suppose Escape is lost and the panel stays active. Today the message after the failed condition is just the description. With the helper it begins with "Escape left the panel open", then gives the panel's title, which starts with Find, as the window that has the keys, then what screenshot returns, then the description. Suppose instead that a question shows after Ctrl+Q and "d" misses it: today there is again only the description, while the new text says that a question came and was sent "d", and names the window that has the keys.

The active window can be gone by the time it is read, or there may be none. XSession::window returns an optional, so the helper says that no window has the keys in that case. The conditions, the timeouts and the keys sent stay as they are, so the cases pass and fail exactly as before. The messages appear only on failure, so they need no case of their own.

@@ -26,23 +26,38 @@
         return activeWindowTitled(app, "Find");
     }
 
+    // For failure messages: the window that has the keys now, and a picture of the screen.
+    std::string whereTheKeysAre(const std::string& picture) {
+        const auto window = x().window(x().activeWindow());
+        const std::string holder =
+            window ? "\"" + window->title + "\" has the keys" : "no window has the keys";
+        return holder + " (" + screenshot(picture) + "): ";
+    }
+
     // Escape in the panel: it closes and the document's window has the keys again.
     void closePanel(App& app, const WindowInfo& panel, const WindowInfo& document) {
         input().key("Escape");
         EXPECT_TRUE(waitUntil([&] {
             const auto now = x().window(panel.id);
             return !now || !now->viewable;
-        })) << app.describe();
+        })) << "Escape left the panel open, "
+            << whereTheKeysAre("panel-left-open") << app.describe();
         EXPECT_TRUE(waitUntil([&] { return x().activeWindow() == document.id; }, 10))
-            << "the text did not get the keys back: " << app.describe();
+            << "the text did not get the keys back, " << whereTheKeysAre("keys-not-back")
+            << app.describe();
         waitFor(0.3);
     }
 
     void quit(App& app) {
         input().key("ctrl+q");
-        if (app.waitForWindow([](const WindowInfo& w) { return w.hasState("MODAL"); }, 3))
-            input().key("d");
-        EXPECT_TRUE(app.waitForExit(30)) << app.describe();
+        const bool asked =
+            app.waitForWindow([](const WindowInfo& w) { return w.hasState("MODAL"); }, 3)
+                .has_value();
+        if (asked) input().key("d");
+        EXPECT_TRUE(app.waitForExit(30))
+            << "still running after ctrl+q, "
+            << (asked ? "a question came and was sent \"d\", " : "no question came in time, ")
+            << whereTheKeysAre("still-running") << app.describe();
     }
 };
 
